The folder choice dialog cuts off its wrapped texts when a translation is long. The window widens for the radio buttons, but the title, the hint, the folder caption and the two note labels keep a fixed height, so any further lines of text are lost. Each of these labels should be as high as its text needs, with the controls below it making room, and a shorter text after a language change should give that room back. The large busy animation should also stay centred on the tree or the OK button when the language changes during work.

`FitTexts` is the place where this window adapts to its texts, and today it only adapts in one direction. It takes the wider of the two radio buttons, derives the panel and window widths from it, and then resizes the five labels with `label->resize(panel, label->height())` or the same call with `width - 24`. The height passed in is the height the label already has, and the window itself gets `setFixedSize(width, kHeight)`.

These labels wrap their text, so a longer translation does not need more width, it needs more lines. A label that keeps its height simply stops painting at its bottom edge. The user loses the end of the hint or of the note, which is the text that explains what a tick means. Nothing fails and nothing is logged, so the fault only shows to someone who reads that language.

The general fit of the form builder is no way out. It widens a control whose text is too wide, but a label with word wrap keeps its width there, and no height is adjusted. These rows are also marked as placed by a rule of their own window, so the right place for the remedy is the window's own rule, which is `FitTexts`.

Simply giving the labels more height in the table would be the smallest change, but it only shifts the limit to the next longer translation and leaves empty space in every other language. Qt layouts would solve the whole question, yet they would replace the table that defines the places, the stacking and the focus order. I prefer to keep the table as the description of the normal window and to compute the deviations from it.

The measurement comes from `heightForWidth`, which a wrapped `QLabel` answers with the height its text takes at a given width. That means the widths have to be known first, so the existing computation of `radios`, `panel` and `width` stays at the top. The new `fit` lambda then takes the larger of the table height and the needed height, places the label, and returns the growth.

The starting value must be the table height and not the current height of the label. `FitTexts` runs again on every language change, and if it started from `label->height()`, a label that had grown once would never shrink. The same holds for positions: adding an offset to the current position would accumulate with each run. `PlaceOf` therefore looks up the row by the control's object name, and each run begins from the same numbers.

The growth has to travel downwards. Growth of the title moves the hint, and growth of either moves the tree and the panel beside it. Inside `pRadio_` the positions are relative to the panel, so only the growth of `LabelFolder_` matters for the two pictures and the two radio buttons. The note title and the note lie outside the panel and have to take both amounts.

Take a folder caption that needs 32 pixels at the panel's width, where the table gives it 20. Under the present lines the label stays 20 high and its second line is cut. Under the new lines `folder` is 12, the panel becomes 12 higher, both radio rows move down by 12 with their pictures, and so do the note's title and text. The note then ends at 310 instead of 298. The tree ends at 376, so the window keeps its height of 430.

Take next a note that needs 170 pixels instead of 80, with all other texts fitting. Today 90 pixels of it are cut off. With the new lines it runs from 218 to 388, which is past the tree's end at 376. The tree grows from 300 to 312 so that both columns still end together, the buttons go from 392 to 404, and the window becomes 442 high. If all five texts fit, each growth is 0 and the dialog comes out at its present size.

The controls that share the bottom row have to follow the buttons. `anmLoadImage_` and `lProcessingStatus_` stand a few pixels below the top of that row, so they move by the same amount as `buttonTop`. The empty tree gets the same rectangle as the real one, because `Processing` shows it in the real tree's place and would otherwise uncover a gap.

The busy panel needs attention as well. `Processing` computes its position once, when the work begins. The present `FitTexts` already moves `bOk_` without touching `PanelProcessing_`, so a language change during work on OK can leave the large animation beside the spot it marks. Now that the tree can move too, the same fault would appear there, so it belongs to this task.

I put the centring arithmetic into `CentreOver` and use it in both places. To find out which control the panel stands for, `FitTexts` asks `ControlOf` for the tree and for OK and checks `isHidden`, since `Processing` hides exactly the control that gives way. This needs no new member, and it works even if the window itself is not shown, because `isHidden` reports an explicit hide and not the visibility of the parent. The corner is the same as before for equal geometry: 126, 210 for the tree at its normal place.

The order inside the window's refresh matters more now. `SetTranslation` applies the texts before it calls `FitTexts`, and that already suits the labels; only its comment speaks of the radio buttons alone. The comment over the language message mentions just the width and has to speak of the size. One limit is deliberate: a very long text makes the window higher without an upper bound, and I accept that, since a cap would bring the cut text back.

A test should set a long text for the hint and check that the label's height is at least `heightForWidth` of its width, that the tree begins below it and that both trees have the same geometry. A second one should switch from a long language to a short one and expect the first geometry again. A third should start `Processing` on OK, change the language and check that the panel's centre still matches the button's. Existing checks on the window's size probably use texts that fit, but the fonts of the test platform decide that, so it has to be checked.

@@ -65,6 +65,24 @@
 constexpr int kBoxSide = 16;
 constexpr int kBoxInset = 1;
 
+// The place that the window's table gives a control, found by the control's object name. It stays
+// the same however often the control itself has been moved since.
+template <class Form>
+TPlace PlaceOf(std::span<const TFormRow<Form>> rows, const QWidget* control) {
+  for (const TFormRow<Form>& row : rows) {
+    if (control->objectName() == QLatin1String(row.name)) return row.place;
+  }
+  return {};
+}
+
+// Moves a panel to the middle of a control that has the same parent. For the tree at 12, 76 with
+// 260 by 300 and a panel of 32, the corner is 12 + 229 / 2 = 126 and 76 + 269 / 2 = 210.
+void CentreOver(QWidget* panel, const QWidget* control) {
+  const QRect area = control->geometry();
+  panel->move(area.left() + (area.width() - panel->width() + 1) / 2,
+              area.top() + (area.height() - panel->height() + 1) / 2);
+}
+
 // Runs a form operation, logging what it raises under its name.
 template <class R, class F>
 R Guarded(const char* operation, R fallback, F&& work) {
@@ -82,8 +100,9 @@
 
 // The window's table of controls, in their stacking and focus order; the
 // folder tree, a control of its own, comes between the hint and the empty
-// tree laid over it. The panel beside the tree, the labels over it and the
-// buttons are placed again by the window's fit (FitTexts).
+// tree laid over it. The window's fit (FitTexts) starts from the places given
+// here: it widens the window for the radio buttons and moves down what stands
+// below a label whose text needs more height.
 std::span<const TFormRow<TfSelectFolders>> TfSelectFolders::Controls() {
 // One field name yields both the member pointer and the control's name: LabelHint gives
 // &TfSelectFolders::LabelHint_ and "LabelHint". The name is also how rows refer to a parent, as
@@ -243,7 +262,7 @@
   connect(bOk_, &QPushButton::clicked, this, [this] { controller_->OnbOKClick(); });
   connect(bCancel_, &QPushButton::clicked, this, [this] { controller_->OnbCancelClick(); });
 
-  // A language change while the dialog is open renews the texts, and with them the width that
+  // A language change while the dialog is open renews the texts, and with them the size that
   // FitTexts works out.
   messages_ = std::make_unique<TFormMessages>([this](Message& m) -> LResult {
     if (m.msg == WM_CHANGE_LANGUAGE) SetTranslation();
@@ -324,14 +343,16 @@
   Guarded("SetTranslation", 0, [&] {
     setWindowTitle(QT("SelectFolderForm", "Caption"));
     builder_->ApplyTexts(Controls());
-    // The fit measures the radio buttons, so it has to come after the new texts are in place.
+    // The fit measures the radio buttons and the wrapped labels, so it has to come after the new
+    // texts are in place.
     FitTexts();
     return 0;
   });
 }
 
-// The panel beside the tree grows with its radio buttons' texts, and the
-// window with it.
+// The panel beside the tree grows in width with its radio buttons' texts, and
+// the window with it. The labels grow in height with their wrapped texts, and
+// what stands below them moves down.
 void TfSelectFolders::FitTexts() {
   // With the wider button at 190, the panel becomes max(174, 22 + 190) = 212 and the window 284 +
   // 212 + 12 = 508. OK then moves to 312 and Cancel to 410, which keeps a margin of 12 at the
@@ -339,18 +360,54 @@
   const int radios = std::max(RBChecked_->sizeHint().width(), RBUnchecked_->sizeHint().width());
   const int panel = std::max(kPanelWidth, 22 + radios);
   const int width = kPanelLeft + panel + 12;
-  // The size is fixed, so the limits have to move together with the width; a plain resize would be
-  // held to the old ones.
-  setFixedSize(width, kHeight);
-  pRadio_->resize(panel, pRadio_->height());
-  for (QRadioButton* button : {RBChecked_, RBUnchecked_}) button->resize(panel - 22, 22);
-  for (QLabel* label : {LabelFolder_, LabelNoteTitle_, LabelNote_}) {
-    label->resize(panel, label->height());
-  }
-  LabelTitle_->resize(width - 24, LabelTitle_->height());
-  LabelHint_->resize(width - 24, LabelHint_->height());
-  bOk_->move(width - 2 * 92 - 12, kButtonTop);
-  bCancel_->move(width - 92 - 6, kButtonTop);
+  // Puts a label `down` pixels below its place in the table and `wide` across, and answers by how
+  // much its text makes it higher than the table has it. The table's height is the start, not the
+  // label's own, so a shorter text gives back what a longer one took.
+  const auto fit = [](QLabel* label, int down, int wide) {
+    const TPlace place = PlaceOf(Controls(), label);
+    const int high = std::max(place.height, label->heightForWidth(wide));
+    label->setGeometry(place.left, place.top + down, wide, high);
+    return high - place.height;
+  };
+  const auto lower = [](QWidget* control, int down) {
+    const TPlace place = PlaceOf(Controls(), control);
+    control->move(place.left, place.top + down);
+  };
+  const int title = fit(LabelTitle_, 0, width - 24);
+  const int head = title + fit(LabelHint_, title, width - 24);
+  const int treeTop = kTreeTop + head;
+  // Places inside the panel are relative to it, so only the folder label counts there. It has 20
+  // in the table; a text that needs 32 moves the radio buttons and their pictures down by 12.
+  const int folder = fit(LabelFolder_, 0, panel);
+  pRadio_->setGeometry(kPanelLeft, treeTop, panel, PlaceOf(Controls(), pRadio_).height + folder);
+  for (QLabel* image : {ImageChecked_, ImageUnchecked_}) lower(image, folder);
+  for (QRadioButton* button : {RBChecked_, RBUnchecked_}) {
+    lower(button, folder);
+    button->resize(panel - 22, 22);
+  }
+  const int beside = head + folder;
+  const int note = beside + fit(LabelNoteTitle_, beside, panel);
+  fit(LabelNote_, note, panel);
+  // In the table the note goes from 218 to 298 and the tree ends at 376, so the note has 78 pixels
+  // to grow into. Beyond them the tree grows along, and the row of buttons keeps its distance of 16
+  // below it: a note of 170 ends at 388, which puts the buttons at 404 instead of 392 and makes the
+  // window 442 high instead of 430.
+  const int treeHeight = std::max(kTreeHeight, LabelNote_->y() + LabelNote_->height() - treeTop);
+  const int buttonTop = treeTop + treeHeight + (kButtonTop - kTreeTop - kTreeHeight);
+  ctAccount_->setGeometry(kTreeLeft, treeTop, kTreeWidth, treeHeight);
+  ctEmpty_->setGeometry(ctAccount_->geometry());
+  lower(anmLoadImage_, buttonTop - kButtonTop);
+  lower(lProcessingStatus_, buttonTop - kButtonTop);
+  bOk_->move(width - 2 * 92 - 12, buttonTop);
+  bCancel_->move(width - 92 - 6, buttonTop);
+  // The size is fixed, so the limits have to move together with it; a plain resize would be held
+  // to the old ones.
+  setFixedSize(width, buttonTop + (kHeight - kButtonTop));
+  // During work the control that gave way is hidden, and the large animation follows it.
+  for (TProcessingControl busy : {TProcessingControl::pcTree, TProcessingControl::pcOk}) {
+    const QWidget* control = ControlOf(busy);
+    if (control->isHidden()) CentreOver(PanelProcessing_, control);
+  }
 }
 
 void TfSelectFolders::SetImages() {
@@ -415,12 +472,9 @@
     if (control == ctAccount_) ctEmpty_->setVisible(AValue);
     if (AValue) {
       // The control's geometry is in its parent's coordinates, so the panel takes that parent
-      // before it moves. For the tree at 12, 76 with 260 by 300 and a panel of 32, the corner is
-      // 12 + 229 / 2 = 126 and 76 + 269 / 2 = 210.
-      const QRect area = control->geometry();
+      // before it moves.
       PanelProcessing_->setParent(control->parentWidget());
-      PanelProcessing_->move(area.left() + (area.width() - PanelProcessing_->width() + 1) / 2,
-                             area.top() + (area.height() - PanelProcessing_->height() + 1) / 2);
+      CentreOver(PanelProcessing_, control);
       // A change of parent hides a widget in Qt, so the panel is shown after it, and raised so
       // that the empty tree does not cover it.
       PanelProcessing_->show();
